The position predicates of the document root each spell out the same text test twice, once for body text and once for the text of a table cell. The list of line-start places is also written out in both IsLineStartKind and ClassifyLinePosition. A rule changed in one copy can easily be missed in another, and then Enter, Delete or typed input would behave differently inside a table. The predicates should share one reading of a text place and one list of line starts. What they answer must stay the same for every position and mode.

A description from Describe has two layouts for text. Body text puts its type, sub-kind, place and area in the first slots. For the text of a table cell, the table takes the first two slots and the cell's own description starts further on, which is why the code reads it through InCellSlot. InCellTextPart covers only the second layout, so IsAtLineMark, IsLineStartKind, ClassifyLinePosition, IsLineEndMark and RefusesRead each test body text by hand and then add the cell case.

The second duplication is between IsLineStartKind and ClassifyLinePosition. The first answers true for a grid area, an empty table line, a place beside a table, and a margin line in body text or in a cell. The second gives a class to exactly those places and returns 0 for the rest. Nothing in the code keeps the two lists together, although callers depend on both: the input code asks IsLineStartKind in one place and compares ClassifyLinePosition with kLineClassPlain in another.

I want the choice of layout made in one place. A small helper, TextSlot, reads a slot from the cell's own description when InCellText holds and from the front of the description otherwise. InTextPart then tests type and sub-kind through it and replaces InCellTextPart. This is equivalent to the present pair of tests because the two cases exclude each other: InCellText requires the outer type to be kObjectTable, so the body text test cannot hold at the same time. When InCellText is false, InCellTextPart is false as well, and only the body text test counts.

I considered having Describe return the cell's description already shifted to the front, but that would lose the outer type. The checks for places beside a table and for OnEmptyTableLine need the outer slots, so the shift belongs in the reading of text slots only. I also leave the test for a place beside a table as it is, because it has only one layout and its two remaining uses do different things with it.

With the helpers, ClassifyLinePosition needs a single margin-line branch instead of two. Moving the cell case ahead of the beside-table check changes nothing, since a cell's text has sub-kind kSubKindCellText and can never match kSubKindBesideTable. IsLineStartKind becomes a comparison of the class with 0. That relies on every class being nonzero, which has to be so anyway, because 0 already means that a place has no class.

RefusesRead gets simpler too. Today it picks the margin place from one of two layouts and, for the right margin, calls IsLineEndMark, which describes the same position a second time. At that point the sub-kind is already known to be kSubKindMarginLine, so the only thing left to learn is whether the area is kAreaIndent. Reading that area from the description in hand gives the same answer with one call to Describe.

Take a cell's right margin in the indent area, described as 2, 513, 1, 258, 4097, 4114, 0. Today RefusesRead with mode 0 goes past the body text test, takes 4097 from the cell's slots, and IsLineEndMark finds 4114, so it answers true. Under the new lines TextSlot reads the same 4097 and 4114, and the answer is again true. ClassifyLinePosition gives kLineClassRight both ways, so IsLineStartKind stays true. For body text in the left margin, 1, 258, 4098, 4113, RefusesRead answers true for mode 1 and false for mode 0, before and after.

A test should pin down the pairs: the same margin place in body text and in a cell must get the same answers from all five predicates. It should cover the left margin with modes 0 and 1, and the right margin in both kAreaIndent and kAreaMargin, where only the indent area refuses. It should also check that IsLineStartKind agrees with a nonzero class for a grid area, an empty table line, both sides of a table and ordinary text. Signatures and default arguments stay as they are, so callers need no change.

@@ -18,12 +18,15 @@
 // The mode of RefusesRead that refuses the left margin too.
 constexpr int kRefuseLeftMargin = 1;
 
-// Text of a table cell, described by the cell's own level, part and codes.
-bool InCellTextPart(const ObjectDescription& d, int32_t part) {
-  // Cell text is judged by the cell's own slots, read through InCellSlot, and only text parts
-  // count.
-  return InCellText(d) && d[InCellSlot(kDescType)] == kObjectText &&
-         d[InCellSlot(kDescSubKind)] == part;
+// A slot as the innermost text fills it: a table cell's text is judged by the cell's own slots,
+// anything else by the outer ones.
+int32_t TextSlot(const ObjectDescription& d, size_t slot) {
+  return d[InCellText(d) ? InCellSlot(slot) : slot];
+}
+
+// In the given part (sub-kind) of a text, be it body text or the text of a table cell.
+bool InTextPart(const ObjectDescription& d, int32_t part) {
+  return TextSlot(d, kDescType) == kObjectText && TextSlot(d, kDescSubKind) == part;
 }
 
 }  // namespace
@@ -75,16 +78,13 @@
 
 bool CDocBunsObj::IsAtLineMark(int32_t subKind, const CVedTextPos* pos) {
   const ObjectDescription d = Describe(pos);
-  return (d[kDescType] == kObjectText && d[kDescSubKind] == subKind) || InCellTextPart(d, subKind);
+  return InTextPart(d, subKind);
 }
 
-// EnterOutcome and DeleteVariant treat these places as line starts and run their own rules there.
+// The line starts are the places that ClassifyLinePosition gives a class; EnterOutcome and
+// DeleteVariant run their own rules there.
 bool CDocBunsObj::IsLineStartKind(const CVedTextPos* pos) {
-  const ObjectDescription d = Describe(pos);
-  return d[kDescType] == kObjectGridArea ||
-         (d[kDescType] == kObjectText && d[kDescSubKind] == kSubKindMarginLine) ||
-         (d[kDescType] == kObjectTable && d[kDescSubKind] == kSubKindBesideTable) ||
-         OnEmptyTableLine(d) || InCellTextPart(d, kSubKindMarginLine);
+  return ClassifyLinePosition(pos) != 0;
 }
 
 // Example: a text margin line at the right margin gives 2, at any other place 1; a cell's margin
@@ -92,14 +92,11 @@
 int CDocBunsObj::ClassifyLinePosition(const CVedTextPos* pos) {
   const ObjectDescription d = Describe(pos);
   if (d[kDescType] == kObjectGridArea || OnEmptyTableLine(d)) return kLineClassEmpty;
-  if (d[kDescType] == kObjectText && d[kDescSubKind] == kSubKindMarginLine) {
-    return d[kDescPlace] == kPlaceRightMargin ? kLineClassRight : kLineClassPlain;
+  if (InTextPart(d, kSubKindMarginLine)) {
+    return TextSlot(d, kDescPlace) == kPlaceRightMargin ? kLineClassRight : kLineClassPlain;
   }
   if (d[kDescType] == kObjectTable && d[kDescSubKind] == kSubKindBesideTable) {
     return d[kDescPlace] == kPlaceRightOfTable ? kLineClassRight : kLineClassPlain;
-  }
-  if (InCellTextPart(d, kSubKindMarginLine)) {
-    return d[InCellSlot(kDescPlace)] == kPlaceRightMargin ? kLineClassRight : kLineClassPlain;
   }
   return 0;
 }
@@ -107,9 +104,7 @@
 // DeleteVariant pairs this with the plain class to step the left indent back instead of deleting.
 bool CDocBunsObj::IsLineEndMark(const CVedTextPos* pos) {
   const ObjectDescription d = Describe(pos);
-  return (d[kDescType] == kObjectText && d[kDescSubKind] == kSubKindMarginLine &&
-          d[kDescArea] == kAreaIndent) ||
-         (InCellTextPart(d, kSubKindMarginLine) && d[InCellSlot(kDescArea)] == kAreaIndent);
+  return InTextPart(d, kSubKindMarginLine) && TextSlot(d, kDescArea) == kAreaIndent;
 }
 
 // Typed input in the left margin (mode 1) is refused, an input-method result there (mode 0) is
@@ -117,16 +112,10 @@
 bool CDocBunsObj::RefusesRead(int mode, const CVedTextPos* pos) {
   const ObjectDescription d = Describe(pos);
   if (d[kDescType] == kObjectTable && d[kDescSubKind] == kSubKindBesideTable) return true;
-  int32_t margin = 0;
-  if (d[kDescType] == kObjectText && d[kDescSubKind] == kSubKindMarginLine) {
-    margin = d[kDescPlace];
-  } else if (InCellTextPart(d, kSubKindMarginLine)) {
-    margin = d[InCellSlot(kDescPlace)];
-  } else {
-    return false;
-  }
+  if (!InTextPart(d, kSubKindMarginLine)) return false;
+  const int32_t margin = TextSlot(d, kDescPlace);
   return (margin == kPlaceLeftMargin && mode == kRefuseLeftMargin) ||
-         (margin == kPlaceRightMargin && IsLineEndMark(pos));
+         (margin == kPlaceRightMargin && TextSlot(d, kDescArea) == kAreaIndent);
 }
 
 bool CDocBunsObj::IsTallTableLine(const CVedTextPos* pos) {
